The camera tests should pin down what a negative zoom shows. A negative zoom is allowed and is documented as turning the view half round, but the view cases, the centring cases and the drawn-quad checks use positive zooms. A sign mistake in the matrices or the mapping could therefore go unnoticed. Please cover negative zooms in the matrices, in both mappings between screen and world, in centring, in explicit area sizes and in drawn pixels. Also check that the perspective camera ignores them. No existing check may be dropped or loosened for a positive zoom.

The header gives the orthographic view as c + zoom * R(rotation) * (w + position.xy - c), with c the centre of the drawing area. It also says that a negative zoom turns the view half round. Callers can rely on that, so a test should state where a point lands under such a zoom. A call that merely returns says nothing about the picture.

The test data at these places does not do this. The last row of view_cases has zoom 0.8, the last row of the centring table has zoom 1.75, the area-size test loops over 1 and 2, and the perspective test uses 2. An implementation that used the magnitude of zoom in one place would give the same results for all of those values.

Adding rows is not enough, because two of the tests turn the zoom into a length. The mapping test computes side as 6.0f / c.zoom, and the centring test passes 2.0f / c.zoom as the quad's size. With zoom -2 these become -3 and -1. A quad of negative size is not what those tests are about, and whether draw_quad welcomes one is a separate question. A length on screen depends only on the magnitude of the zoom, so I divide by std::fabs(c.zoom).

The same applies to the tolerance of the second round trip. Its comment says that the rounding of the world point grows by the zoom, and the bound is 1e-4 * std::max(1.0f, c.zoom). For zoom -2 the maximum is 1, so the bound stays at 1e-4, although the rounding is really scaled by 2. With the magnitude the bound is 2e-4, which is what the comment describes. For a positive zoom std::fabs changes nothing, so each present case keeps its exact quad size and its exact bound.

In view_cases I add one row without rotation and one with a quarter turn. The first has position (-40, 60), zoom -2 and world point (500, 200). The offset from the centre is (60, -40), multiplying by -2 gives (-120, 80), and the point is shown at (280, 380). A magnitude-only implementation would show it at (520, 220), so the row separates the two clearly. Both positions are well inside the window, as the on-screen check needs.

The quarter-turn row combines a negative zoom with a rotation, because a wrong order or a dropped sign could cancel out when there is no rotation. Its zoom is -1.5, which keeps the values in the round trip small enough for the float tolerances. The comparison for the point (-350.5, 1200.25) is tight, since neighbouring floats near 1200 are already more than 1e-4 apart. I therefore prefer moderate zooms and positions to dramatic ones.

These rows compare the mapping with the matrices and with its own inverse. If both went wrong in the same way, such a comparison could still pass, so I also want literal expected coordinates. A small table uses a camera at (30, -20.5) and gives the screen point for zooms -1, -2 and -0.5. For zoom -1, world (0, 0) has offset (-370, -320.5) and must land at (770, 620.5). For zoom -2 it must land at (1140, 941). The values are exact in binary, and the same table checks world_to_screen, the uploaded matrices and screen_to_world.

Next I want the property itself, independent of chosen coordinates. For every view case I build three cameras: the case as given, the same case with the opposite zoom, and the same case with pi added to the rotation. The opposite zoom must mirror each screen point through (400, 300), so its x is 800 - s.x and its y is 600 - s.y. It must also agree with the camera turned by half a turn. The rows that already have a negative zoom take part as well, because negating them gives a positive zoom.

The tolerance of that comparison is 1e-2 of a window unit. Pi as a float is slightly off, and adding it to the rotation rounds again. An angle error of a few 1e-7 is multiplied by distances of a few thousand units for points far from the centre, which comes to around 1e-3. A bound of 1e-2 leaves room for that and is still far below a pixel, while a sign error moves a point by hundreds of units. I do not compare matrices bit for bit here, because zoom * cos and a cosine of a shifted angle need not round alike.

The arithmetic checks should be backed by pixels, since the shader is what finally consumes the matrices. I draw a red quad at (300, 250) and a green one at (500, 250), each 20 by 10 units, first with zoom 2 and then with zoom -2. With zoom 2 they appear at (200, 200) and (600, 200). With zoom -2 red is at (600, 400) and green at (200, 400). Two colours are needed because a flip of the y axis alone would otherwise look the same as a half turn.

The drawn test also checks that a quad is 40 by 20 pixels under both zooms and that the mirrored row stays black. The sample 15 pixels to the side of the quad's centre is inside it, and the sample 15 pixels below is outside. This shows that a negative zoom scales by its magnitude and does not hide anything. A half turn in the plane keeps the winding of the triangles, so face culling should not matter in any case.

For camera_centre_on the sign must not matter at all: position.xy becomes c - P, and the offset of P from the centre is then zero whatever it is multiplied by. I add one row for the window and one for a 320 by 180 area. The window row also goes through the pixel check, where the corrected quad size still covers the pixel at (400, 300) and leaves the one at (404, 300) black.

Two smaller tests need only another value. The area-size test gains -1.5 in its loop, so update_camera_size and update_camera must agree bit for bit there too. The perspective test becomes a loop over 2 and -2, and each pass compares all 32 floats with those of the plain camera. The header gives zoom and rotation to the orthographic camera alone, so a negative value must not leak into the perspective matrices.

I considered a single separate test for negative zoom that leaves the shared tables alone. It would have to repeat the drawing, read-back and round-trip code that the tables already drive, and later checks in those loops would again skip negative values. Extending the tables and adding separate tests only for the half-turn property and the literal coordinates keeps the repetition small. The library itself needs no change, because all expected values follow from the documented formula.

@@ -283,6 +283,8 @@
      -0.6f,
      {1200.0f, 1010.0f}},
     {"half turn, zoomed out", {15.0f, 5.0f}, 0.8f, 3.14159265f, {510.0f, 150.0f}},
+    {"negative zoom, moved", {-40.0f, 60.0f}, -2.0f, 0.0f, {500.0f, 200.0f}},
+    {"negative zoom, quarter turn", {20.0f, -35.0f}, -1.5f, 1.5707964f, {350.0f, 400.0f}},
 };
 
 } // namespace
@@ -313,19 +315,22 @@
     Camera* plain = create_camera(vec2{4.0f, -2.0f});
     plain->projection = CAMERA_PERSPECTIVE;
     update_camera(plain, window);
-    Camera* turned = create_camera(vec2{4.0f, -2.0f});
-    turned->projection = CAMERA_PERSPECTIVE;
-    turned->zoom = 2.0f;
-    turned->rotation = 0.75f;
-    update_camera(turned, window);
-    EXPECT_EQ(float_bits(turned->m, 32), float_bits(plain->m, 32));
+    for (float zoom : {2.0f, -2.0f}) {
+        SCOPED_TRACE(zoom);
+        Camera* turned = create_camera(vec2{4.0f, -2.0f});
+        turned->projection = CAMERA_PERSPECTIVE;
+        turned->zoom = zoom;
+        turned->rotation = 0.75f;
+        update_camera(turned, window);
+        EXPECT_EQ(float_bits(turned->m, 32), float_bits(plain->m, 32));
+    }
 }
 
 TEST(CameraView, UpdateCameraSizeIsUpdateCameraForAnAreaOfThatSize)
 {
     Window window = test_window();
     resize_window(window, 640, 400);
-    for (float zoom : {1.0f, 2.0f}) {
+    for (float zoom : {1.0f, 2.0f, -1.5f}) {
         SCOPED_TRACE(zoom);
         Camera* from_window = create_camera(vec2{12.0f, -7.0f});
         from_window->zoom = zoom;
@@ -358,7 +363,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         use_camera(camera, window, buffer);
         // A quad of 6 screen pixels whatever the zoom, centred on the point.
-        const float side = 6.0f / c.zoom;
+        const float scale = std::fabs(c.zoom);
+        const float side = 6.0f / scale;
         draw_quad(c.world, vec2{side, side}, vec4{0.2f, 0.8f, 0.4f, 1.0f});
         flush();
         glFinish();
@@ -380,9 +386,107 @@
             const vec2 again =
                 world_to_screen(camera, window, screen_to_world(camera, window, screen));
             // The world point between is a float: its rounding grows by the zoom.
-            EXPECT_NEAR(again.x, screen.x, 1e-4 * std::max(1.0f, c.zoom));
-            EXPECT_NEAR(again.y, screen.y, 1e-4 * std::max(1.0f, c.zoom));
+            EXPECT_NEAR(again.x, screen.x, 1e-4 * std::max(1.0f, scale));
+            EXPECT_NEAR(again.y, screen.y, 1e-4 * std::max(1.0f, scale));
         }
+    }
+}
+
+// Where points land under a negative zoom, worked out by hand from
+// c + zoom * (w + position.xy - c) with c = (400, 300).
+TEST(CameraView, NegativeZoomPutsPointsBeyondTheCentre)
+{
+    Window window = test_window();
+    Camera* camera = create_camera(vec2{30.0f, -20.5f});
+    struct Case {
+        float zoom;
+        vec2 world, screen;
+    } cases[] = {
+        {-1.0f, {0.0f, 0.0f}, {770.0f, 620.5f}},
+        {-1.0f, {370.0f, 320.5f}, {400.0f, 300.0f}}, // the centre stays
+        {-1.0f, {800.0f, 600.0f}, {-30.0f, 20.5f}},
+        {-2.0f, {0.0f, 0.0f}, {1140.0f, 941.0f}},
+        {-2.0f, {470.0f, 270.5f}, {200.0f, 400.0f}},
+        {-0.5f, {570.0f, 120.5f}, {300.0f, 400.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        camera->zoom = c.zoom;
+        update_camera(camera, window);
+        const vec2 s = world_to_screen(camera, window, c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-4);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-4);
+        const vec2 m = through_matrices(camera, c.world, 800, 600);
+        EXPECT_NEAR(m.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(m.y, c.screen.y, 1e-3);
+        const vec2 w = screen_to_world(camera, window, c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    }
+}
+
+// The opposite zoom mirrors every point through the window's centre, which
+// is what half a turn more does.
+TEST(CameraView, TheOppositeZoomIsTheSameViewTurnedHalfRound)
+{
+    Window window = test_window();
+    for (const ViewCase& c : view_cases) {
+        SCOPED_TRACE(c.name);
+        Camera* given = create_camera(c.position);
+        given->zoom = c.zoom;
+        given->rotation = c.rotation;
+        Camera* opposite = create_camera(c.position);
+        opposite->zoom = -c.zoom;
+        opposite->rotation = c.rotation;
+        update_camera(opposite, window);
+        Camera* half_turn = create_camera(c.position);
+        half_turn->zoom = c.zoom;
+        half_turn->rotation = c.rotation + 3.14159265f;
+        for (vec2 p : {c.world, vec2{0.0f, 0.0f}, vec2{800.0f, 600.0f}}) {
+            const vec2 s = world_to_screen(given, window, p);
+            const vec2 o = world_to_screen(opposite, window, p);
+            EXPECT_NEAR(o.x, 800.0f - s.x, 1e-2);
+            EXPECT_NEAR(o.y, 600.0f - s.y, 1e-2);
+            // Pi and its sum with the rotation are rounded: hence 1e-2.
+            const vec2 h = world_to_screen(half_turn, window, p);
+            EXPECT_NEAR(o.x, h.x, 1e-2);
+            EXPECT_NEAR(o.y, h.y, 1e-2);
+            const vec2 m = through_matrices(opposite, p, 800, 600);
+            EXPECT_NEAR(m.x, o.x, 1e-2);
+            EXPECT_NEAR(m.y, o.y, 1e-2);
+        }
+    }
+}
+
+TEST(CameraView, NegativeZoomDrawsThePictureTurnedHalfRound)
+{
+    Window window = test_window();
+    capture_stdout([] { setup_quads(); });
+    UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
+    const Rgba red = {200, 30, 30, 255};
+    const Rgba green = {30, 200, 30, 255};
+    const Rgba black = {0, 0, 0, 255};
+    Camera* camera = create_camera(vec2{0.0f, 0.0f});
+    for (float zoom : {2.0f, -2.0f}) {
+        SCOPED_TRACE(zoom);
+        camera->zoom = zoom;
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        use_camera(camera, window, buffer);
+        draw_quad(vec2{300.0f, 250.0f}, vec2{20.0f, 10.0f}, color8(200, 30, 30));
+        draw_quad(vec2{500.0f, 250.0f}, vec2{20.0f, 10.0f}, color8(30, 200, 30));
+        flush();
+
+        // Above the centre as drawn, below it and swapped when turned.
+        const bool turned = zoom < 0.0f;
+        const int row = turned ? 400 : 200;
+        EXPECT_EQ(read_pixel(200, row), turned ? green : red);
+        EXPECT_EQ(read_pixel(600, row), turned ? red : green);
+        // 20 x 10 units are 40 x 20 pixels either way.
+        EXPECT_EQ(read_pixel(215, row), turned ? green : red);
+        EXPECT_EQ(read_pixel(200, row + 15), black);
+        EXPECT_EQ(read_pixel(200, 600 - row), black);
+        EXPECT_EQ(read_pixel(600, 600 - row), black);
     }
 }
 
@@ -404,6 +508,8 @@
         {"the window, zoomed and turned", 800, 600, {-310.75f, 42.5f}, 2.5f, -0.6f},
         {"a target's area, half turn", 320, 180, {77.0f, 901.0f}, 0.5f, 3.14159265f},
         {"an odd-sized area", 301, 99, {0.25f, -0.75f}, 1.75f, 1.0f},
+        {"the window, negative zoom", 800, 600, {642.0f, -58.5f}, -2.0f, 0.4f},
+        {"a target's area, negative zoom", 320, 180, {-45.5f, 610.25f}, -0.75f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +531,8 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         use_camera(camera, window, buffer);
-        draw_quad(c.point, vec2{2.0f / c.zoom, 2.0f / c.zoom}, vec4{1.0f, 1.0f, 1.0f, 1.0f});
+        const float side = 2.0f / std::fabs(c.zoom);
+        draw_quad(c.point, vec2{side, side}, vec4{1.0f, 1.0f, 1.0f, 1.0f});
         flush();
         EXPECT_EQ(read_pixel(400, 300), (Rgba{255, 255, 255, 255}));
         EXPECT_EQ(read_pixel(404, 300), (Rgba{0, 0, 0, 255}));
